In an overlapped batch, when the transport has no room for the redirect follow-up that has waited longest, every other pending follow-up is held back too, even one the transport could send at once. A pending follow-up that has room should go out, and one that can no longer be sent should be reported without delay. The blocked one keeps its turn, and new exchanges still wait for pending follow-ups.

Next only ever looks at follow_ups_.front(). It builds that chain's request, asks has_room about it, and returns std::nullopt as soon as the answer is no. The HasRoom callback takes the request itself, so its answer can differ from one request to the next; a transport probably decides by host or proxy. A refusal for the front entry therefore says nothing about the entries behind it, yet they all wait, and each chain's time limit keeps running meanwhile.

I want Next to walk the pending follow-ups from the front and hand out the earliest one that has room. An iterator local to the call is enough: a refused entry is passed over and stays where it is, and a accepted entry is erased from its position. Since every call starts again at follow_ups_.begin(), the entry that has waited longest is always offered first, which keeps the RequestQueue promise that a refused request is offered again later. Rotating a refused entry to the back would be shorter, but it would cost that entry its turn. I also leave the rule for new exchanges alone: one starts only when follow_ups_ is empty, so a passed-over follow-up still holds them back. Relaxing that would change the priority of started exchanges, which is a separate decision.

Take follow_ups_ holding 3 and 5, with room for the request of 5 but not for that of 3. Today Next asks about 3 and returns std::nullopt, leaving both queued. With the change it asks about 3, then about 5, returns the request of 5, and follow_ups_ holds just 3. If neither has room, the iterator reaches the end and Next returns std::nullopt as before, with the order still 3, 5.

The second case is a follow-up whose Request() fails, for instance because its time is spent. If 5 is in that state behind a blocked 3, its failure is not reported today until 3 has left the front. With the walk, 5 is erased and passed to Finish in the same call, so done_ hears of it earlier, and failed_ may be set earlier as well. Erasing the last remaining entry leaves the queue empty, and the loop then moves on to new exchanges without dereferencing the iterator. A new exchange without room still has its chain reset and ends the call, because its time must not start yet.

The price is that one call may build several requests and ask has_room several times, which is acceptable for a queue no longer than the batch. With the default SendOverlapped, has_room always says yes, so the front entry is taken exactly as today. Tests should use a transport that refuses by URL and pin down three things: the second follow-up overtakes a refused first one, the first is offered first again on the next call, and no new exchange starts in between. The comment in Answer about waiting behind other follow-ups also needs rewording, since an entry may now overtake.

@@ -25,12 +25,16 @@
         done_(done) {}
 
   std::optional<QueuedRequest> Next(const HasRoom& has_room) override {
+    // Where the search for a follow-up with room stands; there is no room for those before it.
+    auto follow_up = follow_ups_.begin();
     for (;;) {
-      // Follow-ups of started exchanges come first. A new exchange starts only when no follow-up
-      // is pending and no outcome has yet been reported as failed.
+      // Follow-ups of started exchanges come first, in the order they became ready, passing over
+      // those that there is no room for. A new exchange starts only when no follow-up is pending,
+      // not even one passed over, and no outcome has yet been reported as failed.
       const bool fresh = follow_ups_.empty();
       if (fresh && (failed_ || next_new_ == exchanges_.size())) return std::nullopt;
-      const size_t id = fresh ? next_new_ : follow_ups_.front();
+      if (!fresh && follow_up == follow_ups_.end()) return std::nullopt;
+      const size_t id = fresh ? next_new_ : *follow_up;
       // The chain is built only now, when it is first offered, because building it starts the
       // exchange's time limit.
       if (fresh) chains_[id].emplace(exchanges_[id], timeout_, env_);
@@ -38,13 +42,18 @@
       // When Request fails, the room check is skipped. The failure still takes the exchange's slot
       // below and is finished without anything being sent.
       if (request && !has_room(*request)) {
-        if (fresh) chains_[id].reset();  // its time has not started yet
+        if (!fresh) {
+          // It keeps its place and is offered again on the next call.
+          ++follow_up;
+          continue;
+        }
+        chains_[id].reset();  // its time has not started yet
         return std::nullopt;
       }
       if (fresh) {
         ++next_new_;
       } else {
-        follow_ups_.pop_front();
+        follow_up = follow_ups_.erase(follow_up);
       }
       if (!request) {
         Finish(id, Fail(std::move(request).error()));
@@ -59,7 +68,8 @@
     auto followed = chains_[id]->Follow(std::move(*response));
     if (!followed) return Finish(id, Fail(std::move(followed).error()));
     // A final response from Follow finishes the exchange. Otherwise the chain has another hop,
-    // which waits behind the other pending follow-ups.
+    // which joins the pending follow-ups behind those already waiting. It may overtake them in
+    // Next while there is no room for theirs.
     if (*followed) return Finish(id, std::move(**followed));
     follow_ups_.push_back(id);
   }
